The conversion tests for GUIDs, VDIDs, date-times and GBK text are weaker than they look. Where a refused GUID or VDID text must leave the output as it was, the output starts out equal to the GUID that the text spells, so a helper that writes it anyway still passes. Most conversions are also tried on one or two samples. Please make the refusal checks able to notice such a write, add more malformed texts, and cover round trips over several GUIDs, channels, calendar dates, local times and mixed GBK text. All current expectations must stay covered.

The refusal checks in this test code share a flaw that is easy to miss. In the compact, braced and VDID tests, the variable `keep` is set to `kSample`, a malformed text is parsed into it, and `keep` is then compared with `kSample`. Most of those malformed texts are themselves damaged spellings of `kSample`. The value that a faulty helper would write is therefore often the value that the check expects to find.

The VDID case shows it best. Take the text `00112233445566778899AABBCCDDEEFF00001x` and imagine a `parseVDID` that stores the GUID first, then looks at the channel and returns false. Under the present lines `keep` starts as `kSample`, is overwritten with `kSample`, and `EXPECT_EQ(keep, kSample)` passes. The header promises that outputs stay untouched on refusal, and the GUID half of that promise is not really tested.

The compact form has the same hole. The 33-character text `00112233445566778899AABBCCDDEEFF0` begins with all 32 digits of `kSample`. A `selfStringToGUID` that ignored the extra character and parsed the rest would produce `kSample`, and the loop would accept it. The header says that any length other than 32 leaves the destination alone, so this is exactly the mistake the loop should catch.

The remedy is to start from a value that the malformed text cannot produce. I want a second GUID, `kOther`, that differs from `kSample` in every hex digit position, not merely somewhere. Then even a partial write of a single nibble taken from the text is visible. With `kOther` as the starting value, the faulty `parseVDID` above leaves `keep` beginning with `00112233` where `12345678` is expected, and the check fails as it should.

I considered starting from a null GUID instead, since `tGUID{}` needs no new constant. It is a worse choice, because a helper that clears its output before parsing would go unnoticed, and the first byte of `kSample` is zero as well. A fully distinct non-zero value covers both kinds of mistake, and one constant serves all three tests.

The same thinking applies to successful parses. The case with `G` and `-` in the compact text runs on a `g` that was just proved equal to `kSample`, so the checks on `D1` and `D4[6]` would hold even if those fields were never written. Setting `g` to `kOther` first makes those two checks meaningful. Comparing the whole GUID afterwards, with only the last byte expected to be `0x0F`, also covers the fields that are not examined today.

While I am on non-hex characters, the interesting ones are the neighbours of the digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. An off-by-one comparison in a hex parser shows up there. With those six in front of `33445566778899AABBCCDDEEFF` the text has 32 characters, so it is parsed, and `D1` has to be `0x33` while the rest matches `kSample`.

More malformed texts are worth having once the loops can detect writes. For the braced form I want a missing closing brace, an extra trailing character, round brackets, spaces in place of dashes, a bad first digit and the plain compact form. For the VDID I want an empty text, a bare GUID, and channels spelled with a plus sign, a minus sign or a leading space. The header asks for six decimal digits, so a parser that hands the channel to a lenient integer routine should fail here.

Round trips come next. The formatting and parsing directions are mostly checked separately, on literals that spell `kSample`. Running a small set of GUIDs, including the null one and the one with all bits set, through each text form and back ties the two directions together. The destination again has to start from a different value, so a tiny helper picks `kSample` when the GUID under test is `kOther`, and `kOther` otherwise. For VDIDs I add channels 0, 1 and 999999, because the first and last are the ends of what six digits can hold.

For calendar values, I want the leap-year rule pinned at the centuries. From 28 February to 1 March is one day in 1900 and 2100 but two days in 2000, and whole-day values are exact in a `double`, so `EXPECT_EQ` is right. A table of dates then goes through `encodeDateTime` and `decodeDateTime` and is compared field by field. It includes the last millisecond of 2000 and the first millisecond after midnight on the next day, where a rounding mistake would carry into the wrong day.

I leave dates before 1899-12-30 out of that table. The header describes the value as days since that date with the fraction as time of day, and it does not spell out how a fraction on a negative day is read. A test should not settle that question by accident.

The local-time test only checks `dateTimeFromTime` and `dateTimeToTime` at the epoch. I add 951782400, which is midnight UTC on 2000-02-29 and so 08:00 in the zone the test sets, and 1700000000, which is 06:13:20 on 2023-11-15 there. The expected values come from `encodeDateTime`, compared with `EXPECT_DOUBLE_EQ` because the fractions are not exact. These must sit while `TZ` is still set, so they belong beside the epoch checks.

For GBK truncation, the present text has a single-byte character only at the front. With `a程序b启`, which is 8 bytes, the limits 0 to 9 have to keep 0, 1, 1, 3, 3, 5, 6, 6, 8 and 8 bytes. Limit 7, for instance, must stop after `b` and not take half of the last character. Converting the kept part and the remainder separately and joining them must give the original text, which confirms that the cut falls on a character boundary. I also want the pair `0x81` and `@`, because a second byte in the ASCII range tempts a scanner to treat it as a separate character.

The large conversion has a similar alignment weakness, since its text is 5000 copies of one character. I check the 10000-byte size that the comment already states, and repeat the trip with one and two ASCII characters in front, so that characters fall at other offsets if the converter works in chunks. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of the helpers or on checks already here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/Gbk.h"
 #include "core/VDHelpers.h"
@@ -11,6 +14,13 @@
 namespace {
 // Each byte differs, so any swap or misplaced byte in the text forms shows up.
 const tGUID kSample{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+// Differs from kSample in every hex digit, so a write to an output that must stay untouched shows up.
+const tGUID kOther{0x12345678, 0x9ABC, 0xDEF0, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+const tGUID kAllOnes{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+const tGUID kGuids[] = {tGUID{}, kSample, kOther, kAllOnes};
+
+// A start value for an output that a successful parse must replace with g.
+tGUID differentFrom(const tGUID& g) { return g == kOther ? kSample : kOther; }
 }
 
 // D1, D2 and D3 are written as big-endian hex, then the D4 bytes in order, in upper case, 32
@@ -20,6 +30,16 @@
   EXPECT_EQ(selfGUIDToString(kSample), "00112233445566778899AABBCCDDEEFF");
   tGUID ms{0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
   EXPECT_EQ(selfGUIDToString(ms), "6B29FC40CA471067B31D00DD010662DA");
+  EXPECT_EQ(selfGUIDToString(kOther), "123456789ABCDEF00F1E2D3C4B5A6978");
+}
+
+TEST(GuidText, CompactRoundTrip) {
+  for (const tGUID& guid : kGuids) {
+    const std::string text = selfGUIDToString(guid);
+    tGUID back = differentFrom(guid);
+    selfStringToGUID(text, back);
+    EXPECT_EQ(back, guid) << text;
+  }
 }
 
 TEST(GuidText, ParseCompactForm) {
@@ -32,18 +52,30 @@
   EXPECT_EQ(g, kSample);
 
   // Wrong lengths leave the destination as it was.
-  for (std::string_view bad : {"00112233445566778899AABBCCDDEEF", "00112233445566778899AABBCCDDEEFF0", ""}) {
-    tGUID keep = kSample;
+  // The braced form and a VDID spell the same GUID but are not 32 characters long.
+  for (std::string_view bad : {"00112233445566778899AABBCCDDEEF", "00112233445566778899AABBCCDDEEFF0", "",
+                               "{00112233-4455-6677-8899-AABBCCDDEEFF}", "00112233445566778899AABBCCDDEEFF000012"}) {
+    tGUID keep = kOther;
     selfStringToGUID(bad, keep);
-    EXPECT_EQ(keep, kSample) << bad;
+    EXPECT_EQ(keep, kOther) << bad;
   }
   // Non-hex characters count as a 0 nibble in their place.
+  g = kOther;
   selfStringToGUID("G0112233445566778899AABBCCDDEE-F", g);
   // The 'G' in the top nibble of D1 reads as 0 and leaves the rest of D1 intact.
   EXPECT_EQ(g.D1, 0x00112233u);
   // '-' gives the high nibble of the last byte, so 0x0F remains.
   EXPECT_EQ(g.D4[7], 0x0F);
   EXPECT_EQ(g.D4[6], 0xEE);
+  tGUID want = kSample;
+  want.D4[7] = 0x0F;
+  EXPECT_EQ(g, want);
+  // The characters right next to 0-9, A-F and a-f are not hex digits either.
+  g = kOther;
+  selfStringToGUID("/:@G`g33445566778899AABBCCDDEEFF", g);
+  want = kSample;
+  want.D1 = 0x33;
+  EXPECT_EQ(g, want);
 }
 
 TEST(GuidText, BracedDatabaseForm) {
@@ -52,13 +84,23 @@
   tGUID g;
   ASSERT_TRUE(bracedToGuid("{00112233-4455-6677-8899-aabbccddeeff}", g));
   EXPECT_EQ(g, kSample);
+  for (const tGUID& guid : kGuids) {
+    const std::string text = guidToBraced(guid);
+    EXPECT_EQ(text.size(), cnBracedGuidLen) << text;
+    tGUID back = differentFrom(guid);
+    ASSERT_TRUE(bracedToGuid(text, back)) << text;
+    EXPECT_EQ(back, guid) << text;
+  }
   for (std::string_view bad : {"00112233-4455-6677-8899-AABBCCDDEEFF", "{00112233-4455-6677-8899-AABBCCDDEEFG}",
-                               "{001122334455-6677-8899-AABBCCDDEEFF-}", "", "{}"}) {
-    tGUID keep = kSample;
-    // Missing braces, a non-hex digit, dashes in the wrong places, empty text or empty braces are
-    // refused, and the destination is left as it was.
+                               "{001122334455-6677-8899-AABBCCDDEEFF-}", "", "{}",
+                               "{00112233-4455-6677-8899-AABBCCDDEEFF", "{00112233-4455-6677-8899-AABBCCDDEEFF}0",
+                               "(00112233-4455-6677-8899-AABBCCDDEEFF)", "{00112233 4455 6677 8899 AABBCCDDEEFF}",
+                               "{G0112233-4455-6677-8899-AABBCCDDEEFF}", "00112233445566778899AABBCCDDEEFF"}) {
+    tGUID keep = kOther;
+    // Missing or wrong braces, a non-hex digit, dashes missing or in the wrong places, trailing
+    // text, empty text or empty braces are refused, and the destination is left as it was.
     EXPECT_FALSE(bracedToGuid(bad, keep)) << bad;
-    EXPECT_EQ(keep, kSample);
+    EXPECT_EQ(keep, kOther) << bad;
   }
 }
 
@@ -71,14 +113,29 @@
   ASSERT_TRUE(parseVDID("00112233445566778899AABBCCDDEEFF000012", g, ch));
   EXPECT_EQ(g, kSample);
   EXPECT_EQ(ch, 12);
-  tGUID keep = kSample;
-  int32_t keepCh = 5;
-  // A 37-character text or a non-digit in the channel is refused, and both outputs keep their old
-  // values.
-  EXPECT_FALSE(parseVDID("00112233445566778899AABBCCDDEEFF00012", keep, keepCh));
-  EXPECT_FALSE(parseVDID("00112233445566778899AABBCCDDEEFF00001x", keep, keepCh));
-  EXPECT_EQ(keep, kSample);
-  EXPECT_EQ(keepCh, 5);
+  // 0 and 999999 are the ends of the six-digit channel range.
+  for (const tGUID& guid : kGuids) {
+    for (int32_t channel : {0, 1, 999999}) {
+      const std::string text = makeVDID(guid, channel);
+      EXPECT_EQ(text.size(), cnVDIDLen) << text;
+      g = differentFrom(guid);
+      ch = -1;
+      ASSERT_TRUE(parseVDID(text, g, ch)) << text;
+      EXPECT_EQ(g, guid) << text;
+      EXPECT_EQ(ch, channel) << text;
+    }
+  }
+  // A text shorter than 38 characters or a channel that is not six decimal digits is refused, and
+  // both outputs keep their old values.
+  for (std::string_view bad : {"00112233445566778899AABBCCDDEEFF00012", "00112233445566778899AABBCCDDEEFF00001x",
+                               "", "00112233445566778899AABBCCDDEEFF", "00112233445566778899AABBCCDDEEFF+00012",
+                               "00112233445566778899AABBCCDDEEFF-00012", "00112233445566778899AABBCCDDEEFF 00012"}) {
+    tGUID keep = kOther;
+    int32_t keepCh = 5;
+    EXPECT_FALSE(parseVDID(bad, keep, keepCh)) << bad;
+    EXPECT_EQ(keep, kOther) << bad;
+    EXPECT_EQ(keepCh, 5) << bad;
+  }
 }
 
 TEST(SelfStrToInt, Cases) {
@@ -134,12 +191,42 @@
   decodeDateTime(-1e300);
 }
 
+TEST(DateTime, CalendarRoundTrip) {
+  // 2000 is a leap year, 1900 and 2100 are not.
+  EXPECT_EQ(encodeDateTime(1900, 3, 1) - encodeDateTime(1900, 2, 28), 1.0);
+  EXPECT_EQ(encodeDateTime(2000, 3, 1) - encodeDateTime(2000, 2, 28), 2.0);
+  EXPECT_EQ(encodeDateTime(2100, 3, 1) - encodeDateTime(2100, 2, 28), 1.0);
+  // The last and first milliseconds around midnight must not slip into the other day.
+  const tDateTimeParts samples[] = {
+      {1899, 12, 30}, {1900, 3, 1}, {2000, 2, 29}, {2000, 12, 31, 23, 59, 59, 999}, {2001, 1, 1, 0, 0, 0, 1},
+      {2100, 2, 28, 12, 30, 15, 250},
+  };
+  for (const tDateTimeParts& want : samples) {
+    SCOPED_TRACE(testing::Message() << want.year << '-' << want.month << '-' << want.day);
+    const tDateTimeParts got = decodeDateTime(encodeDateTime(want.year, want.month, want.day, want.hour, want.minute,
+                                                             want.second, want.millisecond));
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
+  }
+}
+
 TEST(DateTime, LocalTimeRoundTrip) {
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
   // 1970-01-01 00:00 UTC is 08:00 local in UTC+8.
   EXPECT_DOUBLE_EQ(dateTimeFromTime(0), 25569.0 + 8.0 / 24.0);
   EXPECT_EQ(dateTimeToTime(25569.0 + 8.0 / 24.0), 0);
+  // 2000-02-29 00:00:00 UTC and 2023-11-14 22:13:20 UTC; the second is already the next day locally.
+  EXPECT_DOUBLE_EQ(dateTimeFromTime(951782400), encodeDateTime(2000, 2, 29, 8));
+  EXPECT_DOUBLE_EQ(dateTimeFromTime(1700000000), encodeDateTime(2023, 11, 15, 6, 13, 20));
+  for (std::time_t t : {std::time_t{951782400}, std::time_t{1700000000}}) {
+    EXPECT_EQ(dateTimeToTime(dateTimeFromTime(t)), t);
+  }
   auto tp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123LL));
   double dt = dateTimeFromTimePoint(tp);
   // A time point with milliseconds survives the trip through the day number unchanged.
@@ -168,6 +255,21 @@
   EXPECT_EQ(gbkTruncate(mixed, 4), mixed.substr(0, 3));
   EXPECT_EQ(gbkTruncate(mixed, 5), mixed);
   EXPECT_EQ(gbkTruncate(mixed, 50), mixed);
+
+  // With one-byte and two-byte characters mixed, both sides of every cut still convert cleanly.
+  const std::string utf8 = "a程序b启";
+  const std::string text = utf8ToGbk(utf8);
+  const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    const std::string head(gbkTruncate(text, limit));
+    EXPECT_EQ(head, text.substr(0, kept[limit])) << limit;
+    EXPECT_EQ(gbkToUtf8(head) + gbkToUtf8(text.substr(kept[limit])), utf8) << limit;
+  }
+  // The second byte may be an ASCII value: 0x81 and '@' are one character.
+  const std::string_view low = "\x81@z";
+  EXPECT_EQ(gbkTruncate(low, 1), "");
+  EXPECT_EQ(gbkTruncate(low, 2), "\x81@");
+  EXPECT_EQ(gbkTruncate(low, 3), low);
 }
 
 TEST(Gbk, BadInputIsReplacedNotFatal) {
@@ -187,7 +289,13 @@
   std::string big;
   for (int i = 0; i < 5000; ++i) big += "程";
   // 5000 characters make 10000 GBK bytes, enough to show that a large conversion comes back whole.
+  EXPECT_EQ(utf8ToGbk(big).size(), 10000u);
   EXPECT_EQ(gbkToUtf8(utf8ToGbk(big)), big);
+  // ASCII in front moves every character to another offset in the converter's buffers.
+  for (const char* pad : {"a", "ab"}) {
+    const std::string shifted = pad + big;
+    EXPECT_EQ(gbkToUtf8(utf8ToGbk(shifted)), shifted) << pad;
+  }
 }
 
 TEST(HostHelpers, Facts) {
